The paste tests mostly check only the model's text. A paste that leaves a newline in the line edit, or puts the caret in the wrong place, can pass unnoticed, as can an error of one character at the edge of a control range. A missing window or entry crashes the fixture instead of failing it.

Every paste should be judged on the model text, the editor text and the caret, from a confirmed starting state. Please also cover a clip of only control characters, the characters bordering the control ranges, and a paste after an emoji.

The fixture exists to show that a paste drops control characters and keeps everything else. Two places hold the result: `form->box.text` in the model and the text of the `QLineEdit` laid over it. The present checks mostly read the first. After `paste("", 0, "300\n")` the test compares only the model with "300", after the paste into "12" it compares the model and the caret, and after the long paste it compares only the model again. The editor's text is compared in one place, after the pasted name.

That matters because the two copies can disagree. Suppose the control characters were stripped only on the way into the model. Then for "300\n" the model would hold "300" and the line edit would still hold "300\n". The present line sees "300" and passes. A check on both copies compares "300\n" with "300" on the editor side and fails, which is the right verdict, because the user is looking at the editor.

The caret has the same problem. The paste of "\t5\r\n" into "12" expects position 2, but no other paste says where the caret should end. If the caret stayed at 0 after "300\n" was pasted into an empty box, the user's next character would land before the 3, and the present lines would accept that. The new expectation for that case is position 3.

I want one helper, `expectBox`, that takes the expected text and caret and makes all three comparisons. Adding the missing `EXPECT_EQ` lines by hand at each paste would also work, but that is how the gaps arose: each call site chose its own subset. The cost is that a failure reports a line inside the helper instead of the call site. The text comparisons print the differing strings, and within each test the expected caret positions are all different, so a failing case can still be identified.

The starting state is also taken on trust. `paste` sets the model text, syncs and calls `setCursorPosition`, which silently ignores a position beyond the end of the text. If the sync had not delivered `before`, or the caret position had been ignored, the later failure would look like a fault in the paste filter. I check the editor text and the caret just before the clipboard is filled. These are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a void helper returns only from the helper and the test body would carry on without the paste.

`SetUp` has a related weakness. It chains `windowFor(form)->entryFor(&form->box)->editor()` and only afterwards asserts that the box owns the focus. If the form, window or entry were missing, `SetUp` would dereference a null pointer and take the test process down before any assertion could speak. Splitting the chain and asserting each pointer turns that into an ordinary failure. A fatal assertion is right here, since googletest skips the test body when `SetUp` fails fatally.

Two inputs deserve tests of their own. The first is a clip made only of control characters: pasting "\t\r\n\x1b" into "12" at caret 1 must leave "12" and caret 1. I keep a selection out of this case, because whether an empty insertion should delete the selected text is a separate question that the existing checks do not answer.

The second is the edge of the control ranges. `TextBox::keeps` accepts a character from 0x20 up, except 0x7F to 0x9F. The pasted name contains 0x01, 0x1B, 0x7F and U+0085, which mostly lie well inside the ranges, so a bound that is off by one could slip through. The clip "\x1f ~\x7f\u0080\u009f\u00a0" puts the bordering characters side by side, and only the space, the tilde and U+00A0 should survive, with the caret at 3. A filter that stopped at U+009E would leave U+009F in the text, and one that reached U+00A0 would lose the last character; both then fail.

Caret expectations need care with characters outside the basic plane, because `QLineEdit` counts UTF-16 units. The pasted name ends in U+1F600, which takes two units, so its caret is 13 although the text has 12 characters. In the long paste each group is a letter, an accented letter, the emoji and a space, which makes five units, so 2000 groups put the caret at 10000. I also paste "\u00e9\n" into an emoji followed by z, with the caret at 2. The expected text is the emoji, é and z with the caret at 3, so a paste that counts characters instead of units shows up in the middle of a text as well.

None of the existing comparisons is weakened: each one is either made inside `expectBox` or kept in `SetUp`. The new expectations rest on the rule that `keeps` states for typed and pasted text alike, and on the line edit inserting at its caret. I expect the program to satisfy them as it stands, but the cases with only control characters and with the range borders still have to be confirmed by running the tests.

@@ -40,11 +40,18 @@
         front.onEnded = [] {};
         front.start<NameForm>();
         form = app.loadedForm<NameForm>();
+        ASSERT_NE(form, nullptr);
         // show runs as a handler through dispatch, and sync then brings the Qt window in line with
         // the model before the editor is looked up.
         app.dispatch([&] { form->show(); });
         front.sync();
-        edit = front.windowFor(form)->entryFor(&form->box)->editor();
+        // Each step is asserted on its own, so a missing window or entry fails instead of crashing.
+        auto* window = front.windowFor(form);
+        ASSERT_NE(window, nullptr);
+        auto* entry = window->entryFor(&form->box);
+        ASSERT_NE(entry, nullptr);
+        edit = entry->editor();
+        ASSERT_NE(edit, nullptr);
         ASSERT_EQ(form->owner(), &form->box);
     }
     // Ctrl+V with the caret at `caret` in a box holding `before`.
@@ -54,11 +61,21 @@
         app.dispatch([&] { form->box.text = before; });
         front.sync();
         edit->setCursorPosition(caret);
+        // A wrong starting state is reported here, not mistaken for a fault of the paste.
+        EXPECT_EQ(edit->text().toStdString(), before);
+        EXPECT_EQ(edit->cursorPosition(), caret);
         QGuiApplication::clipboard()->setText(QString::fromStdString(clip));
         QKeyEvent e(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
         // The key press goes straight to the editor, so the paste takes the editor's own key
         // handling and the same filter typing would.
         QCoreApplication::sendEvent(edit, &e);
+    }
+    // The model and the editor both hold `text`, and the editor's caret, which counts UTF-16 units,
+    // is at `caret`.
+    void expectBox(const std::string& text, int caret) {
+        EXPECT_EQ(form->box.text, text);
+        EXPECT_EQ(edit->text().toStdString(), text);
+        EXPECT_EQ(edit->cursorPosition(), caret);
     }
 };
 
@@ -66,18 +83,32 @@
 
 TEST_F(PasteTest, PastedControlCharactersAreDroppedAndTheCaretFollowsThePaste) {
     paste("", 0, "300\n");
-    EXPECT_EQ(form->box.text, "300");
+    expectBox("300", 3);
     // Caret 1 splits "12" into "1" and "2"; of the clip only "5" survives, giving "152", and the
     // caret sits just after the 5, at 2.
     paste("12", 1, "\t5\r\n");
-    EXPECT_EQ(form->box.text, "152");
-    EXPECT_EQ(edit->cursorPosition(), 2);
+    expectBox("152", 2);
+}
+
+TEST_F(PasteTest, APasteOfOnlyControlCharactersLeavesTheTextAndTheCaretAlone) {
+    paste("12", 1, "\t\r\n\x1b");
+    expectBox("12", 1);
+}
+
+TEST_F(PasteTest, TheCharactersBorderingTheControlRangesAreKept) {
+    // 0x1F is the last C0 control and space follows it; ~ comes just before DEL; U+0080 and U+009F
+    // are the first and last C1 controls and U+00A0 follows them.
+    paste("", 0, "\x1f ~\x7f\u0080\u009f\u00a0");
+    expectBox(" ~\u00a0", 3);
 }
 
 TEST_F(PasteTest, APastedNameKeepsEveryOtherCharacterExactly) {
     paste("", 0, "Zo\u00eb\t\r\n\x01\x1b\x7f\u0085 \u00d1and\u00fa \u674e\U0001F600");
-    EXPECT_EQ(form->box.text, "Zo\u00eb \u00d1and\u00fa \u674e\U0001F600");
-    EXPECT_EQ(edit->text().toStdString(), form->box.text);
+    // Twelve characters, the last of them two UTF-16 units long.
+    expectBox("Zo\u00eb \u00d1and\u00fa \u674e\U0001F600", 13);
+    // Caret 2 is just after the emoji, so the paste goes between it and the z.
+    paste("\U0001F600z", 2, "\u00e9\n");
+    expectBox("\U0001F600\u00e9z", 3);
     std::string typed, pasted;
     // Each of the 2000 groups adds four characters; groups 0, 7, ..., 1995 (286 of them) also
     // carry a newline, which must vanish without moving anything around it.
@@ -86,5 +117,6 @@
         pasted += i % 7 == 0 ? "a\u00e9\U0001F600\n " : "a\u00e9\U0001F600 ";
     }
     paste("", 0, pasted);
-    EXPECT_EQ(form->box.text, typed);
+    // A group's four characters are five UTF-16 units, as the emoji takes two.
+    expectBox(typed, 5 * 2000);
 }
